When one of these keyboard tests fails, its output often does not say what went wrong. The list-key test and the focus hand-over test identify the failing case only by a number, so the reader has to count table rows. The scrolling test names the control but not where it or the view lies. In the focus-ring test, a point outside a button's picture reads as a colour, which can mislead or even satisfy a comparison. Failures there should describe the case, give the positions, and report a missing pixel as such. Every existing check must stay.

The checks in these tests are sound, but several of them report too little when they fail. I want the output alone to tell a maintainer which input was used and what was found. That matters most here because the tests depend on layout and focus, where rerunning in a debugger can itself disturb the focus.

The first weakness is `SCOPED_TRACE(&c - cases)` in the two table-driven loops. Pointer subtraction gives the zero-based index of the case, so the trace holds a bare number. To use it, someone has to count initialisers in the table, and the number shifts whenever a case is inserted above. Each case already holds everything that describes it, so the trace should be built from those fields.

For the list keys, the trace needs the row count, the starting selection, whether the list is enabled, and the keys. Printing a `Qt::Key` directly would give an integer, so I turn each key into text with `QKeySequence`, whose `toString` uses the portable names by default. Take ten rows with row 3 selected and the keys Down and Enter. The present trace is just the case's index, while the new one reads "10 rows, row 3 selected, enabled, keys: Down Enter". A starting selection of -1 is printed as it stands, which matches how the table writes it.

The hand-over loop has the same problem, plus an enumeration that googletest cannot print by name. I map `Change` to a short phrase with a conditional chain. An array of names indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered. The trace also includes the expected focus, because a failure about a ring does not mention the control on its own. The last case, which clicks `b1` and disables it, then reads `page 0, keys '', L"b1" disabled, focus expected on L"-"`. The empty quotes show that no keys were pressed, so they are worth keeping.

The second weakness is `inView`, which returns a plain `bool`. When it is false, the loop prints the name of the control but neither its position nor that of the scroller, and those are the numbers needed to tell a missing scroll from one that is a few pixels off. I make it return `testing::AssertionResult`, so the failure carries the top and bottom of both rectangles. The comparisons stay the same: the top must not lie above the view's top, and the bottom must not lie below the view's bottom. For a control from 66 to 106 in a view from 46 to 106, both versions succeed. For one from 86 to 126 in that view, the present result is only false, while the new message gives all four numbers.

Changing the return type is not enough for the loop. There the call sits on the right of `||`, which converts the result to `bool` and throws the message away. I therefore test the first letter of the name in an `if` and pass `inView` directly to `EXPECT_TRUE`. The condition is equivalent: names that do not start with `s` are still skipped, and the others are still checked. The walk goes back and forth, so the same control can be reached twice. For that reason I also print how many keys have been pressed so far, which is the size of `reached`.

The third weakness affects more than the wording. The `pixel` lambda calls `pixelColor(x, y)` on the grabbed image without checking that the point lies inside it. Outside the image, Qt returns an invalid `QColor`, and its `name()` is "#000000". If a layout change left a button 140 pixels high, reading y = 150 would give that black, and an equality check against red would report a wrong colour instead of a wrong size.

Worse, a check that the colour is not red would accept that black, and two readings outside the image would compare equal. So I ask `valid(x, y)` first and call `ADD_FAILURE` with the button's name, the size of the picture and the point. In the 140-pixel example, the test then fails outright and says that the picture has no pixel there. An `ASSERT_` macro is no option inside this lambda, because it returns a string, while those macros return without a value.

After recording the failure, `pixel` returns an empty string, so the remaining comparisons still run. Some of them may fail too, or two empty strings may match, but neither can hide the recorded failure. For points inside the picture, the colour text is produced exactly as before.

No new test case is needed, because the changed code is itself the test code and all the current expectations remain. What should be confirmed is that the suite still passes. It is also worth briefly falsifying one expected value in each affected test to read the message it produces. The only new dependency is the `QKeySequence` header, which belongs to the same Qt module as `QImage`.

@@ -2,6 +2,7 @@
 // windows inside; Space and Enter press what the keyboard focused; the focus shows.
 
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -100,7 +101,13 @@
         {10, 2, {Qt::Key_Down, Qt::Key_Return}, 2, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        std::string keys;
+        for (Qt::Key key : c.keys) {
+            keys += " " + QKeySequence(key).toString().toStdString();
+        }
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, row " << c.selected << " selected, "
+                     << (c.enabled ? "enabled" : "disabled") << ", keys:" << keys);
         TestWindow* w = Open(
             "<VerticalLayout><List name='l' height='64' header='hidden'/><Control/>"
             "</VerticalLayout>");
@@ -140,9 +147,17 @@
         "<Button name='bare'/></HorizontalLayout>");
     w->GetHWND()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->GetHWND()));
-    // The colour at x, y of the button as it is drawn now.
-    auto pixel = [&](const wchar_t* name, int x, int y) {
-        return w->Find(name)->GetWidget()->grab().toImage().pixelColor(x, y).name().toStdString();
+    // The colour at x, y of the button as it is drawn now. A point outside its picture fails the
+    // test: Qt would answer a colour that reads as black.
+    auto pixel = [&](const wchar_t* name, int x, int y) -> std::string {
+        const QImage drawn = w->Find(name)->GetWidget()->grab().toImage();
+        if (!drawn.valid(x, y)) {
+            ADD_FAILURE() << testing::PrintToString(std::wstring(name)) << " is drawn "
+                          << drawn.width() << "x" << drawn.height() << ": no pixel at " << x
+                          << "," << y;
+            return "";
+        }
+        return drawn.pixelColor(x, y).name().toStdString();
     };
     // The colours just inside the middle of the top edge: where the rings lie.
     auto edge = [&](const wchar_t* name) { return pixel(name, 75, 1) + pixel(name, 75, 2); };
@@ -172,15 +187,22 @@
         "</VerticalLayout><Button name='b2' height='20'/></VerticalLayout>");
     auto* scroller = w->Find<dui::CContainerUI>(L"scroller");
     // A container that scrolls shows each control Tab gives the focus, back and forth.
-    auto inView = [&](const wchar_t* name) {
+    auto inView = [&](const wchar_t* name) -> testing::AssertionResult {
         const dui::Rect& at = w->Find(name)->GetPos();
-        return at.top >= scroller->GetPos().top && at.bottom <= scroller->GetPos().bottom;
+        const dui::Rect& view = scroller->GetPos();
+        if (at.top >= view.top && at.bottom <= view.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(std::wstring(name)) << " lies from " << at.top << " to "
+               << at.bottom << ", the view from " << view.top << " to " << view.bottom;
     };
     Strings reached;
     for (char key : std::string(">>>>>>><<<<")) {
         reached.push_back(WalkFocus(w->GetHWND(), std::string(1, key))[0]);
-        EXPECT_TRUE(reached.back()[0] != L's' || inView(reached.back().c_str()))
-            << testing::PrintToString(reached.back());
+        if (reached.back()[0] == L's') {
+            EXPECT_TRUE(inView(reached.back().c_str())) << "after " << reached.size() << " keys";
+        }
     }
     EXPECT_EQ(reached, Strings({L"b1", L"peek", L"s1", L"s2", L"s3", L"b2", L"b1", L"b2", L"s3",
                                 L"s2", L"s1"}));
@@ -220,7 +242,14 @@
         {0, "", L"b1", Change::Disable, L"-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        const char* const change = c.change == Change::Disable     ? "disabled"
+                                   : c.change == Change::Hide      ? "hidden"
+                                   : c.change == Change::OtherPage ? "on a page turned away"
+                                                                   : "left by Tab";
+        SCOPED_TRACE(testing::Message()
+                     << "page " << c.page << ", keys '" << c.keys << "', "
+                     << testing::PrintToString(std::wstring(c.control)) << " " << change
+                     << ", focus expected on " << testing::PrintToString(c.focus));
         TestWindow* w = Open(skin);
         w->GetHWND()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->GetHWND()));
